The strict checks for str, dict and list arguments are written out separately for each type. In every copy, the type test, the word used in the error and the unchecked cast to the wrapper agree only because someone typed them consistently; a mismatch would compile and hand back a wrongly typed object. Please restructure these checks, their "or None" forms and the exact-type predicates so that each type's test and word are defined once, and the refuse-or-return rule is shared. Callers must notice nothing: same signatures, same accepted values, same errors.

The three strict checks, arg_str, arg_dict and arg_list, all have the same shape. Each calls its own predicate, calls raise_arg_type with a word such as "dict" when the predicate says no, and otherwise returns py::reinterpret_borrow of the matching wrapper. The three _or_none functions repeat a second shape: they return py::none() when the value is None and pass anything else to the strict check. So there are two rules here, and each of them is written three times.

The repetition matters because of what reinterpret_borrow does. It looks at nothing: it takes the pointer, adds a reference and labels the result with whatever wrapper type it is given. The label is true only because the line above has just tested for that same type. In arg_dict, three things have to agree, namely is_exact_dict, the word "dict" and py::dict, and the compiler checks none of these pairings.

The code is correct today, since the three parts do agree in all three functions. The weakness is what happens when the next type is added by copying one of these bodies. If the copy keeps is_exact_list but borrows as py::dict, it compiles, accepts a list and returns it as a py::dict. The failure then appears later, inside some dict operation, far from the check that should have stopped it. A forgotten word is milder, but it gives the user a misleading TypeError.

I want the wrapper type to be the single thing that a function chooses, with the test and the word following from it. A small traits template, ExactKind<T>, does that: each specialisation for py::str, py::dict and py::list holds an expected word and a matches function. The primary template is declared but not defined, so using a type that has no specialisation is a compile error and not a silent mismatch.

On top of the traits, exact_arg<T> states the refuse-or-borrow rule once. It asks ExactKind<T>::matches, raises with ExactKind<T>::expected on failure, and borrows as T. The same T appears in all three, so they cannot drift apart inside the function. exact_arg_or_none<T> states the None rule once and calls exact_arg<T> for every other value. The six public functions then become one-line calls that name their type.

A lighter option is one helper that takes the predicate and the word as parameters, so that arg_dict would pass is_exact_dict and "dict" along with the template argument py::dict. That shortens the bodies but leaves the three-way agreement to the person writing the call, which is the very problem I want to remove. A macro would have the same flaw if it took the three parts separately, and it would be harder to read and to step through in a debugger.

It is also tempting to drop the traits and use py::isinstance<T>, which already maps a wrapper type to a test. That would change behaviour, because py::isinstance<py::dict> accepts subclasses, while the header promises that subclasses are refused. The wrappers' converting constructors are wrong for a similar reason: py::str(value) would turn a number into text where the check must refuse it. The CheckExact tests therefore have to stay, and ExactKind is where they live.

The predicates is_exact_str, is_exact_dict and is_exact_list are public too, and the image manifest code calls is_exact_str directly. I keep their names and signatures and have them call ExactKind<T>::matches. If they kept their own CheckExact calls, each test would exist twice, and the predicate could come to disagree with the argument check for the same type. Each matches makes the same CheckExact call on value.ptr() as the predicate makes now, so the answers are identical.

Take an OrderedDict passed to arg_dict under the name "report". At present PyDict_CheckExact is false for it, so raise_arg_type receives "report", "dict" and the value. With the new code, exact_arg<py::dict> runs the same test and passes the same three arguments, so the caller gets the same TypeError. With a plain {"a": 1}, both versions return a py::dict that refers to the same object and holds one additional reference.

For the optional forms, the order of the two steps is what counts. arg_list_or_none with None returns None today before any list test runs, and exact_arg_or_none<py::list> keeps that order. An empty tuple is not None, so it goes on to the list test and is refused with the word "list", as now. An empty list passes and comes back as itself, because the None test is about identity and not about truthiness.

Ownership does not change either. The comment in arg_str explains that the borrow takes its own reference, so the result outlives the caller's handle. That is equally true of dict and list, so the explanation moves to exact_arg<T>, where it covers all three. The templates can sit in the anonymous namespace before raise_arg_type is defined, because the included header already declares it, and nothing new has to be exported. No header change or new include is needed.

Since no result should move, a test should pin the present contract and hold before and after. For each of the three types, it should check that an exact instance comes back as the same object, that a subclass instance is refused with the right argument name and type word, and that None is refused by the strict form but returned by the optional one. Checking the predicates on an exact instance and on a subclass instance completes the set. The mismatch itself needs no runtime test, because the wrapper type now selects both the test and the word.

@@ -23,6 +23,47 @@
     return name;
 }
 
+// What the exact checks know of a host type T: the word a refusal names it by, and the test that
+// passes the type itself and no subclass. Only the types specialised here can be checked: a wrapper
+// without its own word and test does not compile.
+template <typename T>
+struct ExactKind;
+
+template <>
+struct ExactKind<py::str> {
+    static constexpr const char *expected = "str";
+    static bool matches(py::handle value) { return PyUnicode_CheckExact(value.ptr()); }
+};
+
+template <>
+struct ExactKind<py::dict> {
+    static constexpr const char *expected = "dict";
+    static bool matches(py::handle value) { return PyDict_CheckExact(value.ptr()); }
+};
+
+template <>
+struct ExactKind<py::list> {
+    static constexpr const char *expected = "list";
+    static bool matches(py::handle value) { return PyList_CheckExact(value.ptr()); }
+};
+
+// The value as a T, or the TypeError naming T's word. reinterpret_borrow looks at nothing itself,
+// so the test before it is what makes the wrapper's type true; py::isinstance would not do, as it
+// passes subclasses. The borrow adds a reference of its own, so the returned wrapper stays valid
+// after the caller's handle goes.
+template <typename T>
+T exact_arg(py::handle value, const char *name) {
+    if (!ExactKind<T>::matches(value)) raise_arg_type(name, ExactKind<T>::expected, value);
+    return py::reinterpret_borrow<T>(value);
+}
+
+// The same for an argument declared "or None": None passes first, anything else meets the test.
+template <typename T>
+py::object exact_arg_or_none(py::handle value, const char *name) {
+    if (value.is_none()) return py::none();
+    return exact_arg<T>(value, name);
+}
+
 }  // namespace
 
 void raise_arg_type(const char *name, const char *expected, py::handle got) {
@@ -42,40 +83,32 @@
            !PyComplex_Check(v);
 }
 
-bool is_exact_str(py::handle value) { return PyUnicode_CheckExact(value.ptr()); }
-bool is_exact_dict(py::handle value) { return PyDict_CheckExact(value.ptr()); }
-bool is_exact_list(py::handle value) { return PyList_CheckExact(value.ptr()); }
+bool is_exact_str(py::handle value) { return ExactKind<py::str>::matches(value); }
+bool is_exact_dict(py::handle value) { return ExactKind<py::dict>::matches(value); }
+bool is_exact_list(py::handle value) { return ExactKind<py::list>::matches(value); }
 
 py::str arg_str(py::handle value, const char *name) {
-    if (!is_exact_str(value)) raise_arg_type(name, "str", value);
-    // The borrow adds a reference of its own, so the returned wrapper stays valid after the
-    // caller's handle goes.
-    return py::reinterpret_borrow<py::str>(value);
+    return exact_arg<py::str>(value, name);
 }
 
 py::dict arg_dict(py::handle value, const char *name) {
-    if (!is_exact_dict(value)) raise_arg_type(name, "dict", value);
-    return py::reinterpret_borrow<py::dict>(value);
+    return exact_arg<py::dict>(value, name);
 }
 
 py::list arg_list(py::handle value, const char *name) {
-    if (!is_exact_list(value)) raise_arg_type(name, "list", value);
-    return py::reinterpret_borrow<py::list>(value);
+    return exact_arg<py::list>(value, name);
 }
 
 py::object arg_str_or_none(py::handle value, const char *name) {
-    if (value.is_none()) return py::none();
-    return arg_str(value, name);
+    return exact_arg_or_none<py::str>(value, name);
 }
 
 py::object arg_dict_or_none(py::handle value, const char *name) {
-    if (value.is_none()) return py::none();
-    return arg_dict(value, name);
+    return exact_arg_or_none<py::dict>(value, name);
 }
 
 py::object arg_list_or_none(py::handle value, const char *name) {
-    if (value.is_none()) return py::none();
-    return arg_list(value, name);
+    return exact_arg_or_none<py::list>(value, name);
 }
 
 long long arg_int(py::handle value, const char *name) {
